A log line that needs more than 255 characters loses its end without a sign. The newline goes first, so the next message continues on the same line. Assertion reports suffer more: a long condition pushes out the message that explains the failure. Log messages whose format ends in a newline should still end in one when they are too long, and should show "..." where they were cut. Assertion failures and warnings should shorten an overlong condition, also with "...", before they give up a short message. Text that fits, and overlong text whose format has no final newline, must come out as today.

KT_Log formats each message into a stack buffer of kMessageBuffer bytes, which is 256, so at most 255 characters and the terminator fit. The result of std::vsnprintf is ignored, and whatever is in the buffer goes to KECI_DebugPrint through "%s". Nothing notices that a text was too long, so the cut falls wherever the buffer happens to end.

The end of the text is the worst place to lose characters, because the newline usually sits there. KECI_DebugPrint adds no end of line itself, so a message without its newline joins the next one in the log. One long message therefore damages two entries. The reader also has no hint that the first entry is incomplete.

Take the format "message: %s\n" with an argument of 300 'x' characters. The whole text needs 310 characters. Today the buffer holds "message: " and 246 'x', which is 255 characters, and no newline. With the new code it holds "message: ", 242 'x' and then "...\n", which is again 255 characters. The entry is four 'x' shorter, but it is visibly cut and it closes its line.

The assertion reporters have a second problem that a restored newline does not solve. Both print the condition first and the message last. KT_AssertionFailed uses "Assertion '%s' has failed: %s\n", so a condition of 300 characters takes all the space after the opening quote. The output is then "Assertion '" and 244 characters of the condition. The words "has failed" and the message are both gone, although the message is what tells the reader what went wrong.

The formatting part belongs in one helper, FormatMessage, which KT_Log calls in place of std::vsnprintf. std::vsnprintf already returns the length that the complete text would have needed, so detecting the overflow costs only a comparison. If that length is above 255 and the format ends in '\n', the helper overwrites the last four characters with the mark and a newline. A negative result compares as not too long, so that case is treated as it is now.

I decide by the format and not by the complete text, because the end of an overlong text is no longer available after the cut. The format is a good indicator: a caller who wants a finished line writes the newline there. A format such as "%s" says nothing about lines, and its caller may be writing a line in parts or passing text through verbatim. Adding a newline or a mark there would put characters into the log that nobody asked for. For that reason 300 'x' under a plain "%s" still give exactly 255 'x', which an existing test case with that input probably expects.

A larger buffer is the obvious alternative, but it only moves the limit. KECI_DebugPrint is also documented to format at most 255 characters, so a longer text would probably be cut again one step later, and again without its newline. Splitting a long message over several calls would avoid the loss, but one KT_Log call would then produce several host calls, and that is a bigger change of behaviour than this problem justifies. Staying within 255 characters keeps the one call per message.

For the assertions I compute the available space before formatting. FitCondition receives the fixed text of the report with both arguments empty and subtracts its length from 255. For a failed assertion the fixed text has 26 characters, including the newline, which leaves 229 for condition and message together. For a warning the fixed text has 14 characters and leaves 241. Measuring the string avoids a hand-counted number beside each format, although the two texts must be kept alike, and a comment says so.

The rule then has three outcomes. If condition and message fit together, both are printed in full. If they do not fit but the condition needs no more than half of the space, the condition stays whole and the message is cut at the end. Otherwise the condition is shortened. It keeps what the message leaves over, and that is never less than half, so a very long message cannot squeeze the condition out either.

With a condition of 300 characters and the message "invalid lock or unlock callback", which has 31 characters, the space left for the condition is 229 minus 31, so 198. The report prints 195 characters of the condition, then "...", then "' has failed: ", the whole message and the newline. That adds up to exactly 255 characters, so FormatMessage has nothing left to cut. If both texts have 300 characters, the condition gets 114 including its mark, and the message is cut by FormatMessage and ends in "...\n".

The limit reaches the format as a precision, "%.*s", followed by a "%s" for the mark, which is empty when nothing is cut. The precision argument has to be an int, because it travels through variadic arguments, so ConditionPart stores the length as int. Measuring with KT_StrLen requires condition and message to be terminated strings, and "%s" already requires the same of them. The callers I know of pass text literals or hand on their own parameters, so they fit this.

The boundaries need care. A text of exactly 255 characters including its newline fits and must not be touched, so the comparison has to let 255 through. A text of 256 loses only its newline today. It now gives up four more characters of its content for the mark and the newline, which I accept, because a cut line should always look the same. For assertions, a condition and message that together fill the 229 or 241 characters exactly must also be printed without a mark.

The comments have to follow. The overview at the top says that the assertion reporters only gather arguments and forward them, which is no longer true once they fit the condition first. The comment in KT_Log about output beyond 255 characters should point to the new treatment, while its remark about '%' and "%s" remains valid. The signatures, the severities and the source passed by the reporters do not change.

Tests should pin down the exact text that reaches the host. I would check a line of 255 characters unchanged, a line of 256 ending in "...\n", and the plain "%s" case still giving 255 characters without a mark. For the assertions I would check a long condition with a short message, a short condition with a long message, and both long. A pair that fits exactly and one that is a single character longer would protect the arithmetic, once for the failure text and once for the warning text.

@@ -1,9 +1,11 @@
 /*
  * Holds the library's debug state and its log path: KT_ReadDebugSettings overwrites the global
  * settings from the registry, and KT_Log consults them on every message before formatting it into
- * a 256-byte stack buffer and passing it to KECI_DebugPrint. KT_LogWithLocation, KT_LogMessage and
- * the two assertion reporters only gather variadic arguments and forward them to KT_Log. The
- * string helpers walk NUL-terminated text byte by byte and feed KT_BaseName and KT_DebugOutput.
+ * a 256-byte stack buffer and passing it to KECI_DebugPrint. A line that does not fit the buffer is
+ * cut, but still ends in "..." and its newline. KT_LogWithLocation and KT_LogMessage only gather
+ * variadic arguments and forward them to KT_Log; the two assertion reporters first shorten a
+ * condition that would push the message out of the buffer. The string helpers walk NUL-terminated
+ * text byte by byte and feed KT_BaseName, KT_DebugOutput and the length checks of the log path.
  */
 #include "power/core/KT_Debug.h"
 
@@ -40,6 +42,13 @@
 
 constexpr size_t kMessageBuffer = 256;
 
+// The characters a message can have; the last byte of the buffer holds the terminator.
+constexpr uint32_t kMessageLength = kMessageBuffer - 1;
+
+// Stands where text was left out of a message.
+constexpr char kCutMark[] = "...";
+constexpr uint32_t kCutMarkLength = sizeof kCutMark - 1;
+
 // The values follow the field order: no breaks, sources 0x1F (bits 0-4, all five sources),
 // severities 3 (bits 0 and 1, error and warning) and destination 1.
 KT_DebugSettings g_settings = {0, 0, 0x1F, 3, 1};
@@ -60,6 +69,47 @@
 
 // A bit of 32 or more counts as clear, which also avoids shifting by the word width or more.
 bool BitSet(uint32_t word, uint32_t bit) { return bit < 32 && (word >> bit & 1u) != 0; }
+
+// A format with a newline at its end produces a complete log line.
+bool EndsLine(const char* format) {
+  const uint32_t length = KT_StrLen(format);
+  return length > 0 && format[length - 1] == '\n';
+}
+
+// Formats into the buffer. If a complete line does not fit, its last four characters become the cut
+// mark and the newline, so the next message starts on a line of its own. Other text is just cut,
+// because its caller did not ask for an end of line.
+void FormatMessage(char (&buffer)[kMessageBuffer], const char* format, va_list arguments) {
+  // The result is the length of the whole text, also when only a part of it was stored.
+  const int needed = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  if (needed <= static_cast<int>(kMessageLength) || !EndsLine(format)) return;
+  const uint32_t ending = kMessageLength - kCutMarkLength - 1;
+  std::snprintf(buffer + ending, sizeof buffer - ending, "%s\n", kCutMark);
+}
+
+// The part of an assertion's condition that is printed, and the text that follows it: the cut mark,
+// or "" for a condition printed in full. The length is an int because "%.*s" takes one.
+struct ConditionPart {
+  int length;
+  const char* mark;
+};
+
+// Shortens a condition that would push the message out of the buffer. The frame is the report's
+// text with an empty condition and an empty message.
+ConditionPart FitCondition(const char* frame, const char* condition, const char* message) {
+  const uint32_t conditionLength = KT_StrLen(condition);
+  const uint32_t messageLength = KT_StrLen(message);
+  const uint32_t room = kMessageLength - KT_StrLen(frame);
+  const uint32_t half = room / 2;
+  // A condition within its half stays whole even if the message is too long; FormatMessage then
+  // cuts the message.
+  if (conditionLength <= half || conditionLength + messageLength <= room) {
+    return {static_cast<int>(conditionLength), ""};
+  }
+  // The condition gets what the message leaves over, but at least its half.
+  const uint32_t share = messageLength < room - half ? room - messageLength : half;
+  return {static_cast<int>(share - kCutMarkLength), kCutMark};
+}
 
 }  // namespace
 
@@ -85,9 +135,9 @@
     return;
   }
   char buffer[kMessageBuffer];
-  // Output longer than 255 characters is cut off, and passing it through "%s" stops any '%' in the
-  // result from being read as a format.
-  std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  // Output longer than 255 characters is cut, with a mark and the newline kept if the format ends in
+  // one. Passing the result through "%s" stops any '%' in it from being read as a format.
+  FormatMessage(buffer, format, arguments);
   KECI_DebugPrint("%s", buffer);
 }
 
@@ -109,14 +159,18 @@
 void KT_AssertionFailed(const char* condition, const char* message, const char* file, uint32_t line,
                         const char* /*function*/) {
   // The function name is replaced by "", and KT_Log ignores it anyway.
-  KT_LogWithLocation(KT_LogSource_Assert, "", line, file, KT_LogSeverity_Error, "Assertion '%s' has failed: %s\n",
-                     condition, message);
+  // The frame repeats the fixed text of the format below; keep the two alike.
+  const ConditionPart shown = FitCondition("Assertion '' has failed: \n", condition, message);
+  KT_LogWithLocation(KT_LogSource_Assert, "", line, file, KT_LogSeverity_Error,
+                     "Assertion '%.*s%s' has failed: %s\n", shown.length, condition, shown.mark, message);
 }
 
 void KT_AssertionWarning(const char* condition, const char* message, const char* file, uint32_t line,
                          const char* /*function*/) {
-  KT_LogWithLocation(KT_LogSource_Assert, "", line, file, KT_LogSeverity_Warning, "'%s' is false: %s\n", condition,
-                     message);
+  // As above, the frame repeats the fixed text of the format.
+  const ConditionPart shown = FitCondition("'' is false: \n", condition, message);
+  KT_LogWithLocation(KT_LogSource_Assert, "", line, file, KT_LogSeverity_Warning,
+                     "'%.*s%s' is false: %s\n", shown.length, condition, shown.mark, message);
 }
 
 KT_Result KT_ReadDebugSettings(KECI_Handle handle) {
